Speed up how the sightings hear the walk while a run event's value is being recorded. Today a union nested in that value is recognised only after its type has been compared with three others. Each run event variant and each terminal state also keeps its own copy of identical member roles, so a capture that mixes event types touches more memory than it needs. Recorded sightings and digests must stay exactly as they are. If the faster path relies on an assumption about the protocol tables, building the sighting tables should verify it and throw `std::logic_error` when it fails.

`Sightings::variant` runs once for each tagged union that the walk reads, and `built()` decides which memory the per-member role lookup touches afterwards. Both therefore matter to every line of a capture. Each does a little more work than the result needs, and I can fix both without changing what is recorded.

I start with `variant`. It compares the address of `type` with `ChatRunEvent`, then `ChatTerminalSnapshot`, then `ChatConversationEvent`, and only then tests `recording_`. A union nested in a recorded value always falls through the three address comparisons before it reaches its single `add_digest` call. A run event has one variant of its own but may hold many nested unions, for instance in an array, so the most repeated case probably sits near the end of the chain.

The existing comment explains why the run event comes first: `event()` has already set `recording_` when the run event's variant is heard, so a plain `recording_` test at the top would mistake the event for a nested union. That rules out simply moving the branch up, but it does not rule out testing the flag first. Inside a recorded value only one question remains, namely whether this union is the run event itself. So I test `recording_`, compare once with `ChatRunEvent`, and return from either side.

Take a nested union whose chosen variant has index 2. At present the code makes three address comparisons, then the flag test, and then calls `add_digest(kTagMark, 2)`. With the new order it makes the flag test and one address comparison, and then the same `add_digest(kTagMark, 2)`. The digest receives the same mark and the same word at the same point in the sequence, so the resulting value is identical.

The run event's own variant pays for this. It is recognised by the first comparison today, and it will need the flag test as well. That is one predictable test on a member that is already in use, once per event, against two comparisons saved for each nested union. An event without nested unions gains nothing from this part, and I accept that. Outside a recorded value, a terminal state and a conversation event need as many tests as before, while a sync entry and a union that no sighting reads need one fewer.

The new order relies on an assumption that the old one did not. Today a `ChatTerminalSnapshot` or `ChatConversationEvent` heard while `recording_` is set would still take its own branch, whereas it will now be digested as a nested union. In practice a terminal state is heard before its branch sets `recording_`, and a conversation event never turns recording on. The two orders can differ only if the tables nest one of these unions inside a run event or a terminal state.

That nesting would already be a mistake: the present code would overwrite `seen_->type` with the inner tag, or leave the inner tag out of the digest. I still do not want to rely on it silently, because a changed table would then alter digests with no sign of trouble. `built()` already calls `require_terminal_states_as_events` for an assumption of the same sort, so a second check belongs next to it. It follows member types from the run envelope, the run event and the terminal state, and throws `std::logic_error` if it reaches either union. `ChatRunSync` needs no such check, because the present code already tests `recording_` before it.

The walk over the types has to terminate when types refer to each other. I keep the reached types in a vector, add a type only when it is not there yet, and visit the vector by index while it grows. Indexing matters because `push_back` may reallocate, which would invalidate iterators. The search is linear, which is fine for work that happens once, when the tables are built.

The second cost is in `built()`. For every variant of `ChatRunEvent` and `ChatTerminalSnapshot` it calls `roles_of` with `Role::Value` and a lambda that names nothing. Each of those `TableRoles` therefore says `Value` for every member of its table. They are equal wherever they are read, yet each has its own place in `known.roles`, so a stream that alternates between event types keeps loading different memory to get the same answer.

`TableRoles` holds one byte for each of `kMaxMembers` positions, which is 64 bytes. Suppose there are 20 run event variants and 4 terminal states. Together with the five tables that have roles of their own, the vector holds 29 entries, or 1856 bytes. With one shared entry it holds 6, or 384 bytes. I fill the shared entry with `Value` at every position, beyond the end of any particular table, which is harmless because the walk only reports positions that the table has.

I considered leaving `by_table` at `nullptr` for these variants, since `Sightings::member` treats a missing entry as `Value`. The outcome would be the same, but `nullptr` is documented as meaning a table that no sighting reads, and these tables are read. Sharing one entry keeps that meaning intact. I also considered storing each variant's tag, digest and flags together in one structure, but that would change `SightingTables`, which is declared in the header, and the gain does not justify widening the change.

Pointer stability needs care. `by_table` points into `known.roles`, so the reservation must count the shared entry as well as those in `read`; reserving only `read.size()` could reallocate on the last `emplace_back` and leave every earlier pointer dangling. I place the shared entry first. The run envelope is the first element of `read`, so its roles come directly after, and a live run event finds the roles of its envelope and of its variant side by side.

Four comments become false and have to follow the code: the one at the top of the file, which gives each table a `TableRoles` and describes dispatch by type alone, the one on `read`, which says that it lists each table that the sightings read, the one on the reservation, which counts only `read.size()`, and the one at the head of `variant`. The `none` lambda loses its only uses and goes away. The tag digests and the start and end flags are built as before.

Tests should pin down equality of results rather than speed. A run event with nested unions should keep its type, its start and end flags, and a digest that changes when only a nested variant changes. A snapshot's terminal state should still digest like the run event of the same tag, including when it contains a nested union. A sync answer with an events entry followed by a snapshot entry should still give entries 0 and 1, and a conversation event should still report its tag. Two run events of different types read one after the other would exercise the shared roles.

@@ -1,11 +1,13 @@
 /*
  * Builds, once, what each member of the protocol's tables means to the sightings, and turns the
  * walk's variant choices into a record's sightings. built() first checks that each terminal state
- * of a snapshot matches the run event of the same tag. It then gives each table the walk reads a
- * TableRoles, found through by_table by the table's id, along with the run events' tag digests and
- * their start and end flags. Sightings::variant dispatches on the chosen union's type: it can tag
- * the sighting under way, keep a conversation event's tag, digest a nested union's position, or
- * open a sync range or snapshot sighting.
+ * of a snapshot matches the run event of the same tag, and that no union with a meaning of its own
+ * is nested in a recorded value. It then gives each table the sightings read its TableRoles, found
+ * through by_table by the table's id; the variants of run events and terminal states share one. The
+ * run events' tag digests and their start and end flags go with them. Sightings::variant asks first
+ * whether a value is being recorded, where it tags the run event or digests a nested union's
+ * position. Elsewhere it dispatches on the union's type: it can start a terminal state, keep a
+ * conversation event's tag, or open a sync range or snapshot sighting.
  */
 #include "chat/capture/sightings.hpp"
 
@@ -56,6 +58,32 @@
     }
 }
 
+// Sightings::variant takes every union that it hears within a recorded value, other than the run event itself,
+// for a nested one: neither a terminal state nor a conversation event may be reached from within such a value.
+void require_plain_unions_within_values() {
+    std::vector<const TypeDescriptor*> reached;
+    const auto reach_members = [&](const std::vector<MemberDescriptor>& members) {
+        for (const auto& member : members) {
+            const TypeDescriptor* type = member.kind.type;
+            if (type && std::find(reached.begin(), reached.end(), type) == reached.end()) reached.push_back(type);
+        }
+    };
+    const auto reach_from = [&](const TypeDescriptor& type) {
+        reach_members(type.members);
+        for (const auto& variant : type.variants) reach_members(variant.members);
+    };
+    reach_from(tables::ChatRunEventEnvelope);
+    reach_from(tables::ChatRunEvent);
+    reach_from(tables::ChatTerminalSnapshot);
+    // By index, as reached grows while it is read; a type is listed once, so types that refer to each other end.
+    for (std::size_t at = 0; at < reached.size(); ++at) reach_from(*reached[at]);
+    for (const auto* type : {&tables::ChatTerminalSnapshot, &tables::ChatConversationEvent}) {
+        if (std::find(reached.begin(), reached.end(), type) != reached.end()) {
+            throw std::logic_error("a run event's value holds a terminal state or a conversation event");
+        }
+    }
+}
+
 // One digest of the tag text per variant, in variant order, so that Sightings::variant can pick
 // the entry by the index the walk reports.
 std::vector<std::uint64_t> tag_digests(const TypeDescriptor& type) {
@@ -68,6 +96,7 @@
     walk::build_lookups();
     const auto& wire = sync::sync_wire();
     require_terminal_states_as_events(wire);
+    require_plain_unions_within_values();
     // A run's identity and its place, in its events and in its snapshots alike.
     using Named = std::optional<Role>;
     const auto identity = [&](std::string_view name) -> Named {
@@ -80,10 +109,9 @@
         if (name == wire.terminal) return Role::Terminal;
         return std::nullopt;
     };
-    const auto none = [](std::string_view) -> Named { return std::nullopt; };
 
     SightingTables known;
-    // Each table that the sightings read, and its roles; the tables' lookups say which table a member is of.
+    // Each table with roles of its own, and those roles; the tables' lookups say which table a member is of.
     std::vector<std::pair<const walk::MemberIndex*, TableRoles>> read;
     const auto& run_envelope = walk::lookup_of(tables::ChatRunEventEnvelope).members;
     known.run_envelope = run_envelope.id();
@@ -96,12 +124,6 @@
     read.emplace_back(&run_envelope, roles_of(run_envelope, Role::Value, [&](std::string_view name) -> Named {
                           return name == kVersionMember || name == kScopeMember ? Role::None : identity(name);
                       }));
-    for (const auto& variant : walk::lookup_of(tables::ChatRunEvent).variants) {
-        read.emplace_back(&variant, roles_of(variant, Role::Value, none));
-    }
-    for (const auto& variant : walk::lookup_of(tables::ChatTerminalSnapshot).variants) {
-        read.emplace_back(&variant, roles_of(variant, Role::Value, none));
-    }
     const auto& snapshot = walk::lookup_of(tables::ChatRunSnapshot).members;
     // The snapshot itself reads only its identity, lastSeq and terminal, and leaves its other
     // members unread.
@@ -125,12 +147,20 @@
                           return name == wire.snapshot ? Named(Role::SnapshotRead) : std::nullopt;
                       }));
 
-    // by_table keeps pointers into roles, so reserving read.size() keeps emplace_back from
-    // reallocating and leaving the earlier pointers dangling.
-    known.roles.reserve(read.size());
+    // by_table keeps pointers into roles, so reserving a place for the shared roles and one for each
+    // entry of read keeps emplace_back from reallocating and leaving the earlier pointers dangling.
+    known.roles.reserve(1 + read.size());
     // A table that no sighting reads stays nullptr, and Sightings::member treats its members as
     // Value.
     known.by_table.assign(walk::table_count(), nullptr);
+    // Every member of a run event's variant and of a terminal state is part of the value, so one
+    // TableRoles serves all these tables. The run envelope's, the first of read, comes right after it:
+    // a live run event finds the roles of its envelope and of its variant side by side.
+    auto& shared = known.roles.emplace_back();
+    std::fill(std::begin(shared.role), std::end(shared.role), Role::Value);
+    for (const auto* type : {&tables::ChatRunEvent, &tables::ChatTerminalSnapshot}) {
+        for (const auto& variant : walk::lookup_of(*type).variants) known.by_table[variant.id()] = &shared;
+    }
     for (const auto& [index, roles] : read) known.by_table[index->id()] = &known.roles.emplace_back(roles);
 
     const auto& run_events = tables::ChatRunEvent;
@@ -156,14 +186,24 @@
 }
 
 void Sightings::variant(const TypeDescriptor& type, std::size_t index) {
-    // Types are told apart by address. The run event comes before the recording_ test because
-    // event() has already set recording_ when the run event's variant is heard.
-    if (&type == &tables::ChatRunEvent) {
+    // Types are told apart by address, but recording_ is tested first, as it leaves one question: the
+    // union is the run event itself, for which event() has already set recording_, or a nested one
+    // (require_plain_unions_within_values() checks it).
+    if (recording_) {
+        if (&type != &tables::ChatRunEvent) {
+            // A union within the value is of its own type, known by position: it adds only its
+            // variant position to the digest.
+            value_.add_digest(kTagMark, index);
+            return;
+        }
         seen_->type = type.variants[index].tag;
         seen_->starts_run = index == tables_.run_started;
         seen_->ends_run = tables_.ends_run[index];
         value_.add_digest(kTagMark, tables_.run_tags[index]);
-    } else if (&type == &tables::ChatTerminalSnapshot) {
+        return;
+    }
+    // Outside a recorded value, a union of any type but these three is one that no sighting reads.
+    if (&type == &tables::ChatTerminalSnapshot) {
         // A terminal state starts recording. The snapshot's Terminal member stops it once read,
         // and SnapshotRead then takes the digest. Both tag tables digest the tag text, so a
         // terminal state's tag digests like its run event's.
@@ -174,9 +214,6 @@
         value_.add_digest(kTagMark, tables_.terminal_tags[index]);
     } else if (&type == &tables::ChatConversationEvent) {
         conversation_type_ = type.variants[index].tag;
-    } else if (recording_) {
-        // Any other union within a recorded value adds only its variant position to the digest.
-        value_.add_digest(kTagMark, index);  // a union within the value: of its own type, known by position
     } else if (&type == &tables::ChatRunSync) {
         // entries_ counts every entry, so entry_ is the index among all entries. For example, an
         // events entry followed by a snapshot entry gives entry_ 0 and then 1.
